The input recorder can be built in the middle of a run and stopped before the run ends, but the tests don't check what such a recording holds. Recorders start with the run, and the single call to `Stop()` is followed by no check. A bug report often needs just a short part of a long session, so that use should be pinned. Please cover a recording that starts late and stops early: its frames count from its own start, later frames leave no trace, it can still be saved, and it replays that part exactly.

`InputRecorder` promises two things in its interface that matter for capturing part of a session. It records from the next frame after construction, and `Stop()` ends the listening while what was recorded stays and can still be saved. The tests here use the first promise only in its simplest form, with the recorder built before the run's frames. That is also how the comment at the top of the file describes it.

The second promise is hardly exercised. In the real clock test, `recorder.Stop()` is the last statement of its scope, and the copy of the recording is taken on the line before it. If `Stop()` cleared the recording, or if it left the recorder subscribed, that test would still pass. The comparison that follows uses the earlier copy, and no frame of that engine runs after the call.

The main addition should be a test that records a window from the middle of the scripted session and replays it. The session suits this well. Its drag ends in frame 10 and its next touch comes in frame 15, so a recorder built after 12 frames starts while no finger is down. I avoid starting in the middle of a drag, because the recording would then open with a move of a finger that never went down. What a replay makes of that is a separate question, and I don't want to fix an answer to it by accident.

The frame numbers give a concrete example. A recorder that starts with the run stores the tap of frame 15 under index 15. A recorder built after 12 frames has session frame 12 as its own frame 0, so the same tap belongs under index 3. If the window is 12 frames long, it covers session frames 12 to 23 and its `frames` value must be 12. Asserting both 3 and 12 separates a wrong origin from a wrong length, which one comparison of touch logs would report less clearly.

The end of the window is chosen on purpose as well. Finger 1 goes down in frame 20 and does not lift until frame 25, so stopping after frame 23 leaves it held. That is what a real excerpt tends to look like. The session then runs 16 more frames, which include the lift and landing in frame 25, so a recorder that kept listening would end with 28 frames instead of 12. Checking the count after those extra frames is what gives the stop its meaning.

For the replay I compare the log of a second engine with the matching slice of the first log, over exactly 12 frames. The slice covers phases, positions and deltas, including the cancel in frame 22. I leave out a check on `finished()` here. A finger is still down when the recording ends, and whether the replay source schedules anything for it after the last recorded frame is not something this test should decide.

The exact text of a small file deserves the same treatment, because the format is what a saved report depends on. In the tap test the engine is still running after the first file is written, so a second recorder can start there, capture the same tap over another 60 frames, stop, and then sit through 10 more. Its file should match the first one character for character: 60 frames, the tap at 1 and the end at 31. If the indices counted from the start of the run, they would be 61 and 91. If the stop were ignored, the count would be 70.

I compare the two files with each other rather than repeat the literal. The first file is already checked against the full expected text just above, so two unreadable files could not pass the test unnoticed. This second recorder is also never saved by hand, so it shows that destruction writes the file of a stopped recorder too. The window test covers the explicit `Save()` after `Stop()`, so the two ways of saving are both exercised.

Two smaller checks complete the picture. In the clock test, the text of the recording after `Stop()` should equal the text of the copy taken before it, and `listening()` should be false. Real frame times are uneven, so that comparison covers more than one repeated step. In the full session test, `listening()` should still be true after `Save()`, which makes it explicit that saving does not end a recording. The existing assertions stay as they are in each of these tests.

An alternative would be to call `Stop()` in the existing tests before their files are read. That would take less code, but it would replace the case of a recorder that is still listening when it is saved or destroyed, and that case is worth keeping. The opening comment of the file also needs a sentence about partial recordings, since it currently describes only a recorder built ahead of the frames it captures.

@@ -2,7 +2,9 @@
  * Records touch input from a headless engine run and checks that replaying it gives the same
  * touches and frame times. An InputRecorder watches the running engine and writes JSON; an
  * InputReplayer reads that text and supplies both a touch source and a clock. The recorder is
- * built before the frames it should capture, and the replay is loaded before it is installed. The
+ * built before the frames it should capture, and the replay is loaded before it is installed. A
+ * recorder can also start during a run and stop before its end: it then holds the frames between,
+ * counted from its own start, and these replay like a whole session. The
  * remaining tests pin the format: the exact text of a small file, the error for each malformed
  * one, and the warning when the screen size differs.
  */
@@ -63,6 +65,7 @@
         runner.RunFrames(40);
         // Saved by hand because the file is read while the recorder is still alive.
         ASSERT_TRUE(recorder.Save());
+        EXPECT_TRUE(recorder.listening());  // saving does not end the recording, Stop does
         recorded = log.frames;
         file = ReadFile(path);
     }
@@ -84,6 +87,44 @@
     EXPECT_TRUE(source->finished());
 }
 
+TEST(InputRecording, PartOfASessionIsRecordedAndReplayedOnItsOwn) {
+    // The drag ends in frame 10 and the next touch comes in frame 15, so no finger is down when the
+    // recorder starts. It stops after frame 23, while finger 1 is still held.
+    constexpr int kStart = 12;
+    constexpr int kLength = 12;
+    std::string file;
+    std::vector<std::string> recorded;
+    {
+        EngineRunner runner;
+        const std::string path = Application::persistentDataPath() + "/part.json";
+        TouchLog log(runner);
+        ScriptSession(*Input::SetSource(std::make_unique<ScriptedTouches>()));
+        runner.RunFrames(kStart);
+        InputRecorder recorder(path);
+        EXPECT_TRUE(recorder.listening());
+        runner.RunFrames(kLength);
+        recorder.Stop();
+        EXPECT_FALSE(recorder.listening());
+        // The rest of the session has touches too; none of its frames may reach the recording.
+        runner.RunFrames(16);
+        EXPECT_EQ(recorder.recording().frames, kLength);
+        ASSERT_TRUE(recorder.Save());
+        recorded.assign(log.frames.begin() + kStart, log.frames.begin() + kStart + kLength);
+        file = ReadFile(path);
+    }
+    InputReplayer replay;
+    ASSERT_TRUE(replay.Parse(file)) << replay.error();
+    EXPECT_EQ(replay.recording().frames, kLength);
+    // Frames count from the recorder's start: the tap of session frame 15 is in frame 3 here.
+    ASSERT_FALSE(replay.recording().touchFrames.empty());
+    EXPECT_EQ(replay.recording().touchFrames.front().frame, 3);
+    EngineRunner runner;
+    TouchLog log(runner);
+    ASSERT_NE(replay.Install(), nullptr);
+    runner.RunFrames(kLength);
+    EXPECT_EQ(log.frames, recorded);
+}
+
 TEST(InputRecording, FileIsSmallOneLinePerChangedFrame) {
     EngineRunner runner;
     const std::string path = Application::persistentDataPath() + "/tap.json";
@@ -101,6 +142,17 @@
               "[1,[[0,\"began\",540.0,960.0]]],\n"
               "[31,[[0,\"ended\",540.0,960.0]]]\n"
               "]}\n");
+    // The same tap, recorded 60 frames into the run by a recorder that is stopped before the run
+    // goes on, gives the same text: neither the frames before nor those after leave a trace.
+    const std::string latePath = Application::persistentDataPath() + "/late_tap.json";
+    {
+        InputRecorder recorder(latePath);
+        Input::SetSource(std::make_unique<ScriptedTouches>())->At(1).Tap(0, {540, 960}, 30);
+        runner.RunFrames(60);
+        recorder.Stop();
+        runner.RunFrames(10);
+    }  // a stopped recorder is saved on destruction too
+    EXPECT_EQ(ReadFile(latePath), ReadFile(path));
 }
 
 TEST(InputRecording, ReplayClockRepeatsRealFrameTimesBitForBit) {
@@ -121,6 +173,9 @@
         runner.RunFrames(30);
         recording = recorder.recording();
         recorder.Stop();
+        // The copy was taken while the recorder listened. Stopping leaves what it holds as it was.
+        EXPECT_FALSE(recorder.listening());
+        EXPECT_EQ(recorder.recording().ToJson(), recording.ToJson());
     }
     {
         InputReplayer replay;
